If Brontel crashes or is killed during a learn, the learn's folder stays in the bounce work folder with its audio, and starting another learn does not clear it. These leftovers can take gigabytes and can even get the next learn refused for lack of disk space. Starting a learn should clear learn folders untouched for over a day from the current work folder before free space is judged. Recent learn folders and other files must stay.

startLearn works out the length of the selection and goes straight to bounceDiskSpaceRefusal(length). It does not look at what earlier learns left behind. A learn's folder normally goes through removeFolder or through readBounce, which deletes the folder it reads, but both need the process to be alive. After a crash nobody owns the folder any more. One hour at kBounceBytesPerSecond (864,000) is about 3.1 GB, so a single leftover matters. I still have to check that no start-up code elsewhere already sweeps these folders.

The sweep belongs just before the disk space check, on the same thread, because the room it frees should count for the learn being started. Handing it to the ingest worker would keep the directory listing off the main thread, but the refusal could then be decided before the space is back. The cost is one listing of the work folder plus the removal of folders that should be rare, which I accept at the start of a bounce.

Deleting from a folder that may be the user's own scratch disk or the system temporary folder calls for a narrow test. The prefix alone is too loose, so the name must be kLearnFolderPrefix followed by exactly 36 characters, all upper-case hexadecimal digits or hyphens, which is the form makeUuidString is declared to return. The entry must also be a real directory, and a symbolic link with a matching name is left alone. The age limit protects a bounce that is still being read and a learn run by a second copy of the application. A directory's modification time moves when entries are created in it, not while a file inside grows, so the limit has to exceed any plausible bounce, and 24 hours does. File times come from the file system, so I compare them with the file clock and not with env_.wallClock, which tests may replace.

Suppose the disk has 500 MB free and the work folder holds a two-day-old learn folder of 3.1 GB. Today a learn of unknown length is refused, because 500 MB is below kBounceMinimumFreeBytes (734,003,200). With the sweep, the folder goes first, the check sees about 3.6 GB, and the learn should pass it. If the same folder is ten minutes old, it stays and the refusal stands.

Removing entries while a directory_iterator walks their parent leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. Errors stay silent, as in removeFolder: an unreadable work folder yields an empty list, and the learn carries on. Only the current work folder is swept, so leftovers on a previously chosen disk remain there. A test should set modification times by hand and check that an old learn folder goes, while a fresh one, an old folder with the prefix but another ending, and an old plain file with a matching name all survive.

@@ -88,6 +88,36 @@
 void removeFolder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// A learn folder untouched for longer than this belongs to no learn still running or being read:
+// its process ended before it could delete it.
+constexpr auto kAbandonedFolderAge = std::chrono::hours(24);
+
+// Whether `name` is one a learn gives its folder: the prefix, then a UUID from makeUuidString.
+bool isLearnFolderName(const std::string& name) {
+    constexpr size_t kUuidLength = 36;
+    return name.size() == kLearnFolderPrefix.size() + kUuidLength &&
+           name.starts_with(kLearnFolderPrefix) &&
+           name.find_first_not_of("0123456789ABCDEF-", kLearnFolderPrefix.size()) ==
+               std::string::npos;
+}
+
+// Deletes the abandoned learn folders directly inside `parent`; anything else there stays.
+void removeAbandonedFolders(const fs::path& parent) {
+    const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedFolderAge;
+    // Collected first: the folder must not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isLearnFolderName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        // Not followed: a link is nothing a learn made.
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < oldestKept) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) removeFolder(folder);
 }
 
 // The unusable folder last logged, so that the same one is logged once; process-wide.
@@ -162,6 +192,8 @@
 
     const bool bounded = startSeconds && endSeconds;
     const double length = bounded ? *endSeconds - *startSeconds : 0.0;
+    // Before the check: the room that abandoned bounces take counts for this one.
+    removeAbandonedFolders(bounceWorkDirectory());
     if (auto refusal = bounceDiskSpaceRefusal(length)) {
         support::DiagnosticLog::mark("LEARN refusé : " + *refusal);
         refuseLearn(*refusal);
